The series collector accepts playlist lines one at a time or as an M3USeriesRun, but the shared build helper in these tests feeds it only single lines. A fault in gathering, taking or merging runs would therefore go unnoticed. Whatever a test builds through that helper should also hold when the same lines arrive in runs. In addition, cover repeated and alternating logos, unnumbered lines mixed with numbered ones of the same show, many shows ordered on a thread pool, and records that outlive the collector and the caller's handle on the run memory.

The build helper creates an M3USeriesCollector, passes each Line to M3UParserService::addSeriesEntry and returns what buildSeries gives. That service function is a thin forward to the collector's add overload for a single title and address. So a test that goes through build asks one question only: what do these lines yield when they arrive one by one?

The collector has a second entrance. M3USeriesRun gathers consecutive lines by show, take copies their bytes into a memory resource, and the collector's add overload for a run appends them after everything added so far. This is probably the route a large download uses, because the header describes runs as a way to make a show's key once per run of lines. It deserves at least the same checks as the single-line route.

Single lines probably pass through the run code internally, since the collector holds an M3USeriesRun member for lines added one by one. Even so, a run holding one line exercises little of it. Several shows inside one run, a logo shared by several lines and byte offsets beyond the first line only matter when a run holds more than one line.

I could write a separate suite that repeats the existing scenarios with runs, but it would duplicate every expected value and drift over time. The build helper already receives the exact lines and the first number, so it is the natural place to compare. If build also produces the series from runs and expects equality with the single-line result, each scenario passed to it checks both entrances, and its explicit expectations remain the reference.

The run lengths should differ in kind. Runs of one line put all the work on merging, runs of two place boundaries in the middle of a show, and one run of all lines puts all the work on the gathering. I compare these three and stream the run length into the failure message, so that a mismatch says which division of the lines caused it.

Comparing needs care, because Series equality looks at the id alone and would accept a series with wrong episodes. Season ids are random, so the full JSON of two builds also differs. I therefore clear each season id in a copy and compare toCompactJson for every series. That covers names, groups, covers, episode ids, titles and addresses together, and the list comparison covers order and count.

Feeding a run means doing what its contract asks of the caller. The show name is that of the split title, or the whole title when parseSeriesEpisode gives nothing, and the numbers are absent in the second case. The title and address go in as UTF-8. The temporary byte arrays live until the end of the call, and the run keeps its own copy of the bytes. I reuse one run object for all parts, because take promises to leave it empty and ready, and stale state there would show as a mismatch.

The memory resource has to outlive the taken lines. I hold a monotonic_buffer_resource in a shared_ptr and pass it to buildRecords, which accepts exactly such a handle. The series are then made with all while the records are alive, so the helper returns ordinary values that no longer depend on the resource.

Counting is where a division into runs could most easily change a result. Take "Show S01E04", "Show", "Other", "Show", "Show S02E01" and "SHOW". An unnumbered line takes season 1 and its show's line count plus one, so the two "Show" lines become episodes 2 and 3, and "SHOW" becomes 5 because the season 2 line counts as well. The expected list is 1/2, 1/3, 1/4, 1/5 and then 2/1.

With the present helper those six lines would give that list from single additions and nothing more would be asked. With runs of two, the second "Show" is in a different run from the first and still has to become 3. If the count restarted with each run, it would become 1, and the comparison would fail under the message for runs of 2. The scenario also pins down that "Other" does not advance the count of "Show".

Logos are stored by position, so repetition and alternation matter. I use two shows whose lines carry a.png and b.png in mixed order, plus one line without a logo. Bora must read a.png, b.png, a.png and none, with a.png as its cover. Ali must read b.png and a.png, with b.png as its cover. A position that is not translated when a run joins the show would give an episode its neighbour's logo, while the series cover might still look right.

The pool needs many shows to have anything to distribute. I generate 300 shows with two episodes each, in descending order of both show and episode, so sorting has real work to do. The show numbers are padded to three digits, which makes the expected order independent of whether the locale compares digits numerically. The result built on a pool in runs of 64 must equal the series built without one, and explicit checks fix names, numbers and episode order, so that two equally wrong results cannot pass.

The lifetime of the texts needs its own test, because the helper keeps its handle until it returns. Here I move the only handle into buildRecords, let the collector and the run go out of scope, and observe the resource through a weak_ptr. It must still exist while the records do, the titles must read correctly, and it must be released once the records are reset. The same test checks isEmpty before adding, after adding and after take.

Outside the helpers I need only QThreadPool and the standard memory headers. The name, parameters and returned value of build stay as they are, so existing calls compile unchanged and only gain the comparison. The additional building costs little for small inputs, and for large ones it is three more passes over the same lines. None of the expectations asks for behaviour beyond what the headers already promise, so I expect no production code to need a change.

@@ -4,8 +4,12 @@
 #include "shared/providers/M3UParserService.h"
 
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <memory_resource>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,58 @@
     std::optional<QString> logo {};
 };
 
+// Adds one line to a run: its show is that of the split title, else the whole title.
+void addToRun(M3USeriesRun &run, const Line &line)
+{
+    const std::optional<M3USeriesEpisode> split = M3UParserService::parseSeriesEpisode(line.title);
+    std::optional<M3USeriesRun::Numbers> numbers;
+    if (split)
+        numbers = M3USeriesRun::Numbers { split->season, split->episode };
+    run.add(split ? split->showName : line.title, line.title.toUtf8(), line.url.toUtf8(), line.logo, line.group,
+        numbers);
+}
+
+// Builds the series from the lines added in runs of runLength (the last may be shorter). One run
+// object gathers them all, so it has to start afresh after each take.
+QList<Series> buildInRuns(
+    const QList<Line> &lines, qint64 firstNumber, qsizetype runLength, QThreadPool *pool = nullptr)
+{
+    const auto memory = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    M3USeriesCollector collector;
+    M3USeriesRun run;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        addToRun(run, lines[i]);
+        if ((i + 1) % runLength == 0 || i + 1 == lines.size())
+            collector.add(run.take(memory.get()));
+    }
+    return collector.buildRecords(firstNumber, memory, pool)->all(pool);
+}
+
+// Each series as JSON without its season ids, which are random and differ between two builds.
+QList<QByteArray> contentsOf(QList<Series> series)
+{
+    QList<QByteArray> out;
+    for (Series &show : series) {
+        for (Season &season : *show.seasons)
+            season.id.clear();
+        out << show.toCompactJson();
+    }
+    return out;
+}
+
 // Adds the lines to a fresh collector in the order given, then builds the series, numbering them
-// from firstNumber, so each test reads exactly what this sequence of lines yields.
+// from firstNumber, so each test reads exactly what this sequence of lines yields. The same lines
+// added in runs of one, of two and of all lines must yield the same, season ids apart.
 QList<Series> build(const QList<Line> &lines, qint64 firstNumber)
 {
     M3USeriesCollector collector;
     for (const Line &line : lines)
         M3UParserService::addSeriesEntry(collector, line.title, line.url, line.group, line.group, line.logo);
-    return M3UParserService::buildSeries(collector, firstNumber);
+    const QList<Series> series = M3UParserService::buildSeries(collector, firstNumber);
+    for (const qsizetype runLength : { qsizetype(1), qsizetype(2), lines.size() })
+        EXPECT_EQ(contentsOf(buildInRuns(lines, firstNumber, runLength)), contentsOf(series))
+            << "runs of " << runLength;
+    return series;
 }
 
 // "season/episode num title" of every episode, in order.
@@ -110,6 +158,31 @@
     EXPECT_EQ(show.seasons->at(1).episodes->at(0).id, u"m3u_ep_5_2_5"_s);
 }
 
+TEST(M3USeriesCollectorTest, EpisodesKeepTheirOwnLogoWhenLogosRepeatAndAlternate)
+{
+    const QList<Series> series = build(
+        {
+            { u"Bora S01E01"_s, u"/1.mp4"_s, u"Diziler"_s, u"a.png"_s },
+            { u"Bora S01E02"_s, u"/2.mp4"_s, u"Diziler"_s, u"b.png"_s },
+            { u"Ali S01E01"_s, u"/3.mp4"_s, u"Diziler"_s, u"b.png"_s },
+            { u"Bora S01E03"_s, u"/4.mp4"_s, u"Diziler"_s, u"a.png"_s },
+            { u"Bora S01E04"_s, u"/5.mp4"_s },
+            { u"Ali S01E02"_s, u"/6.mp4"_s, u"Diziler"_s, u"a.png"_s },
+        },
+        1);
+    const auto logosOf = [](const Series &show) {
+        QStringList out;
+        for (const Episode &episode : *show.seasons->first().episodes)
+            out << episode.cover.value_or(u"none"_s);
+        return out;
+    };
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0].cover, u"b.png"_s);
+    EXPECT_EQ(logosOf(series[0]), (QStringList { u"b.png"_s, u"a.png"_s }));
+    EXPECT_EQ(series[1].cover, u"a.png"_s);
+    EXPECT_EQ(logosOf(series[1]), (QStringList { u"a.png"_s, u"b.png"_s, u"a.png"_s, u"none"_s }));
+}
+
 TEST(M3USeriesCollectorTest, ShowsAreSortedCaseInsensitivelyAndNumberedFromTheFreeNumber)
 {
     // 10 entries in all: the series are numbered from 11 in name order.
@@ -133,6 +206,27 @@
     EXPECT_EQ(series[2].id, u"m3u_series_13"_s);
 }
 
+// Shows and episodes arrive in descending order; a pool must not change what comes out.
+TEST(M3USeriesCollectorTest, ManyShowsComeOutTheSameOnAPool)
+{
+    QList<Line> lines;
+    for (int episode = 2; episode >= 1; --episode) {
+        for (int show = 299; show >= 0; --show)
+            lines.append({ u"Dizi %1 S01E0%2"_s.arg(show, 3, 10, u'0').arg(episode), u"/%1.mp4"_s.arg(show) });
+    }
+    const QList<Series> series = build(lines, 1);
+    QThreadPool pool;
+    EXPECT_EQ(contentsOf(buildInRuns(lines, 1, 64, &pool)), contentsOf(series));
+    ASSERT_EQ(series.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const QString name = u"Dizi %1"_s.arg(i, 3, 10, u'0');
+        EXPECT_EQ(series[i].name, name);
+        EXPECT_EQ(series[i].num, i + 1);
+        EXPECT_EQ(episodesOf(series[i]),
+            (QStringList { u"1/1 "_s + name + u" S01E01"_s, u"1/2 "_s + name + u" S01E02"_s }));
+    }
+}
+
 // Lines arrive with seasons and episodes out of order, so the sort has to move them.
 TEST(M3USeriesCollectorTest, EpisodesAndSeasonsAreOrderedByNumber)
 {
@@ -171,6 +265,26 @@
         (QStringList { u"1/1 Deniz Feneri Sezon 2"_s, u"1/2 Deniz Feneri Sezon 2"_s }));
     EXPECT_EQ(series[1].name, u"Some Documentary"_s);
     EXPECT_EQ(episodesOf(series[1]), (QStringList { u"1/1 Some Documentary"_s }));
+}
+
+// A line without numbers takes its show's line count plus one, whatever seasons those lines are of;
+// the lines of another show do not count.
+TEST(M3USeriesCollectorTest, LinesWithoutNumbersCountTheNumberedLinesOfTheirShow)
+{
+    const QList<Series> series = build(
+        {
+            { u"Show S01E04"_s, u"/1.mp4"_s },
+            { u"Show"_s, u"/2.mp4"_s },
+            { u"Other"_s, u"/3.mp4"_s },
+            { u"Show"_s, u"/4.mp4"_s },
+            { u"Show S02E01"_s, u"/5.mp4"_s },
+            { u"SHOW"_s, u"/6.mp4"_s },
+        },
+        1);
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(episodesOf(series[0]), (QStringList { u"1/1 Other"_s }));
+    EXPECT_EQ(episodesOf(series[1]),
+        (QStringList { u"1/2 Show"_s, u"1/3 Show"_s, u"1/4 Show S01E04"_s, u"1/5 SHOW"_s, u"2/1 Show S02E01"_s }));
 }
 
 TEST(M3USeriesCollectorTest, LongAndManyTitlesAndAddressesComeBackWholeAndChangeAlone)
@@ -252,6 +366,32 @@
     EXPECT_NE(M3UParserService::makeSeason(3, entries, 42).id, season.id);
 }
 
+TEST(M3USeriesCollectorTest, RecordsOfRunsKeepTheMemoryOfTheirTexts)
+{
+    auto memory = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    const std::weak_ptr<std::pmr::monotonic_buffer_resource> watch = memory;
+    std::shared_ptr<const M3USeriesRecords> records;
+    {
+        M3USeriesCollector collector;
+        M3USeriesRun run;
+        EXPECT_TRUE(run.isEmpty());
+        for (const QString &title : { u"Gece S01E01 🎬"_s, u"Gece S01E02 ğ"_s }) {
+            addToRun(run, { title, u"/1.mp4"_s });
+            EXPECT_FALSE(run.isEmpty());
+            collector.add(run.take(memory.get()));
+            EXPECT_TRUE(run.isEmpty());
+        }
+        // The records get the only handle on the memory.
+        records = collector.buildRecords(3, std::move(memory));
+    }
+    EXPECT_FALSE(watch.expired());
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ(episodesOf(records->series(0)),
+        (QStringList { u"1/1 Gece S01E01 🎬"_s, u"1/2 Gece S01E02 ğ"_s }));
+    records.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(M3USeriesCollectorTest, RecordsReadTheSameEachTimeAfterTheCollectorIsGone)
 {
     // Holds the built records past the collector's scope, so the reads below work without the
